Ball_In_The_Way carries a pendulum's ball straight on along its last measured velocity for the coming second. A ball passing the bottom of its swing is therefore expected to stay low and fly far sideways, although it really rises and turns back. A falling ball is expected to drop too steeply and fall short of the runner's lane. The answer should follow the ball round its pendulum's pivot and take it no further than the pendulum's turning angle, so that the bot stops for balls that will cross its way and runs on under those that will not.

The question Ball_In_The_Way answers is about a whole second ahead, and it steps through that second a tenth at a time. At each step the ball is placed at b.at plus b.velocity times t, while the runner moves four units per second along dir. The runner's half of that is fair, because a run is straight. The ball's half is not, because a pendulum's ball moves on a circle.

Over one frame the difference is nothing, but over most of a second it is large. A ball that turns at one radian per second covers more than fifty degrees in 0.9 seconds. Both the sideways position and the height are then wrong, and the test compares both: sideways within 1.6, and the underside against the runner's height plus 1.9.

Take a pivot at (0, 6, 0) and an arm of 5, with the ball at the bottom, at (0, 1, 0), moving at 5 units per second in x. Let the pendulum turn at 60 degrees and the runner start at (6, 0, -2.4), heading along z. Under the present lines the ball at 0.9 seconds is at x 4.5 and still at height 1. That is 1.5 from the runner sideways and 1.2 in z, so the answer is true. The real ball never gets past x 4.33, where it turns, so it stays at least 1.67 away. The bot is told to mind a ball that cannot reach it.

The error also goes the other way. Put the same ball at 60 degrees on the far side, at about (-4.33, 3.5), falling at one radian per second, with a runner at (0.5, 0, -2.4). Its velocity is (2.5, -4.33), so the straight line brings it only to x -2.08 after 0.9 seconds, 2.58 from the runner, and the answer is false. On the circle it is at about x -0.73 and height 1.05 by then, 1.23 away sideways and low enough to hit. This miss is the worse of the two, since the obstacle is lethal.

To place the ball on its circle I need the pivot, the axis, the rate of turn and the distance left to the turning point. The sample already gives position and velocity. The pivot can be read from the pendulum: Obstacle_Ball has m_Model_Rotate, the transform it turns, so the position of that transform is the centre of the swing. The turning angles are m_Angle_Start and m_Angle_End, in degrees, with 0 at the bottom.

I considered storing the pivot with each Swing, but that struct is declared in the header and the query can find the same thing through the component reference the sample keeps. The lookup is the one Stocked already does to decide whether an obstacle belongs to a pendulum, so I give it a name, Pendulum_Of, and use it in both places. Stocked then keeps the same obstacles as before. The query does the lookup after the z window has rejected balls that are too far off, so the extra walk up the parents happens for few of them.

The axis and the rate come from one cross product. For a point turning about a pivot, the velocity is the angular velocity crossed with the arm, so crossing the arm with the velocity and dividing by the squared arm length gives the angular velocity back. Its length is the rate and its direction is the axis. This works whichever axis the pendulum is set to swing about, so I do not need to read m_Type_Direction or convert local angles to world space. For the first example it gives exactly one radian per second.

The turning point needs a sign. The angle between the arm and straight down says how far the ball is from the bottom, but not whether it is on its way there. The sign of velocity.y settles that: a falling ball counts as being at a negative angle. The remaining turn is then the turning angle minus the present one. A ball falling at 60 degrees with a 60 degree turning angle has 120 degrees left, and one rising at 50 degrees has 10 left.

The two sides may have different turning angles, and the sign convention of the fields does not tell me reliably which side a given direction of motion leads to. I take the larger magnitude. On a lopsided pendulum this lets the narrower side run a little too far, but never further than the wider side goes. If the ball is already past that angle while rising, the remainder is held at zero, so the projection cannot jump backwards.

At the turning point I hold the ball instead of reflecting it, although folding back at an end is the obvious alternative. The pendulum slows towards each turning point, while my projection keeps the measured rate, so it reaches the turn early. Folding would then bring the ball back down before the real one has even arrived. Holding it at the top matches the slow part of the swing better, and the bot samples again every frame, so the return shows up as soon as it begins.

Some balls have no usable circle. A ball seen for the first time has zero velocity and therefore no axis. The reference may have expired, m_Model_Rotate may be empty, or the obstacle may sit on the pivot itself. In all of these cases I keep the straight line, which for a ball at rest is simply its sampled position. The limits, 0.1 for the arm and 0.001 radians per second for the rate, are there to avoid dividing by almost nothing. Below that rate, even a long arm moves the ball by only a few thousandths of a unit in the second.

For the trigonometry I use engine::Math and not the C library. The bot's decisions feed the input actions and so reach the simulation, and the engine's functions give the same bits on each platform. Its acos is NaN outside -1 to 1, and rounding can push a ratio of component to length slightly past 1 for an arm hanging straight down, so I clamp the argument first.

The z window, the four units per second for the runner, the distances and the height limit stay as they are. The height test gains meaning, though: a ball rising out of the bottom can now clear the runner within the second, which a horizontal straight line never allows. The comments need to say that the projection follows an arc, including the one at the top of the file, because the query now reads the live pendulum as well as the sampled list.

A test should build a pendulum with a known arm, sample it twice and ask about the two runners above: false for the one at x 6, true for the one at x 0.5. A third case should have a ball rising at 50 degrees with a 60 degree turn and a runner standing beyond its reach, to pin down the hold. A fourth should ask after a single sample, where the ball must be treated as standing still. The bot's decisions near pendulums will change in timing, so the runs that cross them still have to be checked.

@@ -5,12 +5,18 @@
  * queries project those lists forward. The components to sample come from stock_, which Stocked
  * refills when the map or the scene's structure count changes. A hazard sampled for the first time
  * has zero speed, so its motion shows from the second sample.
+ *
+ * Decks are projected along their leg and beams round their pivot. A ball is projected along the
+ * arc of its pendulum: for that Ball_In_The_Way also reads the pendulum itself, which knows the
+ * pivot and the turning angles that two samples of the ball do not show.
  */
 #include "app/Hazard_Watch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "app/Autopilot.h"
 #include "engine/core/Math.h"
@@ -29,6 +35,11 @@
 namespace {
 Map_Controller* Loaded_Map() { return Map_Manager::Instance ? Map_Manager::Instance->Get_Map_Controller() : nullptr; }
 
+// The pendulum an obstacle swings with, or null when it is not part of one.
+Obstacle_Ball* Pendulum_Of(const Obstacle_Controller& obstacle) {
+    return obstacle.game_object().get_component_in_parent<Obstacle_Ball>();
+}
+
 // What a walk of the active hierarchy would find of a kept component now.
 template <class T>
 T* Active(const engine::Ref<T>& ref) {
@@ -52,7 +63,7 @@
     // gathers its beams when it first reads the arm.
     for (const auto& arm : All_Below<Laser_Rotate>(map.game_object())) stock_.arms.push_back({arm, nullptr, {}});
     for (Obstacle_Controller* o : map.game_object().get_components_in_children<Obstacle_Controller>(true))
-        if (o->game_object().get_component_in_parent<Obstacle_Ball>()) stock_.balls.emplace_back(o);
+        if (Pendulum_Of(*o)) stock_.balls.emplace_back(o);
     return stock_;
 }
 
@@ -231,16 +242,63 @@
     return false;
 }
 
+namespace {
+// The circle a pendulum's ball moves on, as its last sample shows it.
+struct Arc {
+    glm::vec3 pivot{0.0f};
+    glm::vec3 arm{0.0f};   // from the pivot to the sampled ball
+    glm::vec3 axis{0.0f};  // of the turn, unit length
+    float rate = 0.0f;     // radians per second about axis, never negative
+    float left = 0.0f;     // radians from the sampled ball to the turning point ahead
+
+    // Where the ball is t seconds after the sample. The rate is held, but the real ball slows
+    // towards the turn, so this one arrives early; it then waits there instead of coming back.
+    glm::vec3 At(float t) const {
+        return pivot + engine::Math::angle_axis(std::min(rate * t, left), axis) * arm;
+    }
+};
+
+// None when no circle can be told: the ball or its pendulum's model is gone, the ball sits on the
+// pivot, or it does not move (as after its first sample).
+std::optional<Arc> Arc_Of(const Obstacle_Controller* ball, glm::vec3 at, glm::vec3 velocity) {
+    const Obstacle_Ball* pendulum = ball ? Pendulum_Of(*ball) : nullptr;
+    const engine::Transform* model = pendulum ? pendulum->m_Model_Rotate.get() : nullptr;
+    if (!model) return std::nullopt;
+
+    const glm::vec3 pivot = model->position();
+    const glm::vec3 arm = at - pivot;
+    const float length = glm::length(arm);
+    if (length < 0.1f) return std::nullopt;
+
+    // The angular velocity: along the axis, as long as the rate. An arm of 5 whose ball moves at
+    // 5 units per second turns at 1 radian per second.
+    const glm::vec3 turn = glm::cross(arm, velocity) / (length * length);
+    const float rate = glm::length(turn);
+    if (rate < 1e-3f) return std::nullopt;
+
+    // The pendulum's angle is 0 at the bottom. Here it counts in the direction of motion, so it is
+    // negative while the ball falls: falling at 60 degrees with a turn at 60 leaves 120 to go,
+    // rising at 50 leaves 10. Of the two sides' turning angles the wider one is taken.
+    const float from_bottom = engine::Math::acos(glm::clamp(-arm.y / length, -1.0f, 1.0f));
+    const float angle = velocity.y < 0.0f ? -from_bottom : from_bottom;
+    const float widest = glm::radians(std::max(std::abs(pendulum->m_Angle_Start), std::abs(pendulum->m_Angle_End)));
+    return Arc{pivot, arm, turn / rate, rate, std::max(0.0f, widest - angle)};
+}
+}  // namespace
+
 bool Hazard_Watch::Ball_In_The_Way(glm::vec3 pos, glm::vec2 dir) const {
     for (const Swing& b : swings_) {
         const float dz = b.at.z - pos.z;
         // Only a ball ahead whose swing the runner is about to walk through.
         if (dir.y <= 0.0f || dz < -1.4f || dz > 2.8f) continue;
+        // Without an arc the ball goes straight on, which leaves a ball at rest where it is.
+        const std::optional<Arc> arc = Arc_Of(b.ball.get(), b.at, b.velocity);
         for (float t = 0.0f; t <= 1.0f; t += 0.1f) {
-            const glm::vec3 ball = b.at + b.velocity * t;
+            const glm::vec3 ball = arc ? arc->At(t) : b.at + b.velocity * t;
             const glm::vec3 me = pos + glm::vec3(dir.x, 0.0f, dir.y) * (4.0f * t);
-            // A ball swinging high passes over: with the runner at height 0, a centre at 3 puts
-            // the underside at 2.1, above the 1.9 limit, while a centre at 2.5 does not clear it.
+            // A ball that has risen far enough along its arc passes over: with the runner at
+            // height 0, a centre at 3 puts the underside at 2.1, above the 1.9 limit, while a
+            // centre at 2.5 does not clear it.
             if (ball.y - 0.9f < me.y + 1.9f && std::abs(ball.x - me.x) < 1.6f && std::abs(ball.z - me.z) < 1.5f) return true;
         }
     }
